Several checks in these tests are spelled out the long way. Each aspect ratio takes two separate assertions, and after the 0:0 call only the numerator is looked at, so a changed denominator would pass there. The seed-then-draw sequence is written out twice, and the searches of the leak report text for a fragment compare positions with npos, so present and absent differ by one macro name. Make these checks shorter and easier to read, with every ratio checked in both terms. Nothing checked today may be lost, and failures should still point at the line in the test.

The ratio test sets a value and then asserts the numerator and the denominator on separate lines. That pair appears for the default ratio, for 1024 by 768, for 1280 by 720 and for 0 by 5. After ratio.Set(0, 0) there is only the numerator assertion, although the comment beside the call says that the previous ratio stays. Writing two assertions per ratio makes it easy to leave one out, and here one is missing.

The gap matters because a ratio is a pair. Suppose Set(0, 0) kept the numerator but reset the denominator to 1. The object would then hold 16:1 instead of 16:9, and the present assertion would still pass, since it sees 16 and expects 16. The next call, Set(0, 5), replaces both terms, so the later checks would not reveal the problem either. Comparing both terms at once gives (16, 1) against (16, 9), which fails. The header says that 0:0 has no ratio and is ignored, so expecting 16:9 there follows from the class's own contract.

For the ratios I add TermsOf, which returns the two terms as a std::pair<int, int>, and compare it with std::make_pair of the expected values. The obvious alternative is a helper that takes the ratio and two ints and makes both assertions itself. With that helper, a failure would be reported at a line inside the helper, and the reader would not know which of the five ratios was wrong unless each call were wrapped in a trace. Returning a value keeps the assertion in the test body, so the reported line is the right one, and googletest prints both pairs. The pair needs the utility header, which I include directly.

For 1024 by 768 the present lines compare 4 with 4 and then 3 with 3, while the new line compares (4, 3) with (4, 3). The only difference in strength is at 0:0, where the denominator 9 is now checked as well. The commas inside std::make_pair are harmless in the macro because they sit within parentheses.

The random generator test calls SeedRandom(77) and draws from FrameworkRandom() twice, the second time to show that a replayed seed replays the number. What the test means is that the same seed gives the same first draw, so FirstDrawAfterSeeding puts the two calls together. I keep the named constant first rather than putting both calls into a single EXPECT_EQ, because the recorded draw and the replayed draw then stay in an obvious order. Reseeding happens before each draw exactly as it does now, and the process-wide generator ends in the same state.

In the leak report test, three fragments must be present and one, gone.cpp, must be absent. The presence checks use EXPECT_NE against std::string::npos and the absence check uses EXPECT_EQ against the same constant, so a reader has to work out the double negative each time. With a small Contains function the absence check becomes EXPECT_FALSE and the others EXPECT_TRUE. When the forgotten entry is missing from the text, find returns npos: the present line compares npos with npos and passes, and the new line gets false from Contains and passes too.

I leave the rfind check on the heading alone. It asserts that the text starts with that heading, which is stricter than containing it, so moving it to Contains would weaken the test. The trade-off for the other checks is that a failed absence check no longer prints the position where the fragment was found. I accept that, because the failure still names the fragment, which says more than an offset into the report.

The three helpers go into an unnamed namespace, so they cannot clash with names in other test sources linked into the same program. Each one only calls accessors and functions that these tests already use, and no production code has to change. All the existing expectations keep their values, and the added denominator check is the one new thing the tests pin down.

@@ -13,24 +13,43 @@
 
 #include <atomic>
 #include <thread>
+#include <utility>
+
+namespace {
+
+// Both terms at once, numerator first.
+std::pair<int, int> TermsOf(const Quor::AspectRatio& ratio)
+{
+    return {ratio.Numerator(), ratio.Denominator()};
+}
+
+// Reseeds the process-wide generator and takes one number from it.
+uint32_t FirstDrawAfterSeeding(uint32_t seed)
+{
+    Quor::SeedRandom(seed);
+    return Quor::FrameworkRandom().Next();
+}
+
+bool Contains(const std::string& text, const std::string& fragment)
+{
+    return text.find(fragment) != std::string::npos;
+}
+
+}  // namespace
 
 TEST(AspectRatio, StoresLowestTerms)
 {
     Quor::AspectRatio ratio;
-    EXPECT_EQ(ratio.Numerator(), 1);
-    EXPECT_EQ(ratio.Denominator(), 1);
+    EXPECT_EQ(TermsOf(ratio), std::make_pair(1, 1));
     // The common divisor is 256 here, giving 4:3, and 80 for 1280 by 720, giving 16:9.
     ratio.Set(1024, 768);
-    EXPECT_EQ(ratio.Numerator(), 4);
-    EXPECT_EQ(ratio.Denominator(), 3);
+    EXPECT_EQ(TermsOf(ratio), std::make_pair(4, 3));
     ratio.Set(1280, 720);
-    EXPECT_EQ(ratio.Numerator(), 16);
-    EXPECT_EQ(ratio.Denominator(), 9);
+    EXPECT_EQ(TermsOf(ratio), std::make_pair(16, 9));
     ratio.Set(0, 0);  // no ratio: the previous one stays
-    EXPECT_EQ(ratio.Numerator(), 16);
+    EXPECT_EQ(TermsOf(ratio), std::make_pair(16, 9));
     ratio.Set(0, 5);
-    EXPECT_EQ(ratio.Numerator(), 0);
-    EXPECT_EQ(ratio.Denominator(), 1);
+    EXPECT_EQ(TermsOf(ratio), std::make_pair(0, 1));
 }
 
 TEST(MersenneTwister, SeedingAndDraws)
@@ -49,10 +68,8 @@
     EXPECT_EQ(twister.Index(), 624);
 
     // The process-wide state follows SeedRandom, so a replayed seed replays the numbers.
-    Quor::SeedRandom(77);
-    const uint32_t first = Quor::FrameworkRandom().Next();
-    Quor::SeedRandom(77);
-    EXPECT_EQ(Quor::FrameworkRandom().Next(), first);
+    const uint32_t first = FirstDrawAfterSeeding(77);
+    EXPECT_EQ(FirstDrawAfterSeeding(77), first);
 }
 
 TEST(CriticalLock, OwnerMayEnterAgainOthersWait)
@@ -83,11 +100,11 @@
     report.ForgetAllocation(&c);
     const std::string text = report.MakeReport("Thu Dec 17 01:00:00 2026\n");
     EXPECT_EQ(text.rfind("Memory Leak Report for Thu Dec 17 01:00:00 2026\n\n", 0), 0u);
-    EXPECT_NE(text.find("image.cpp(12) : Leak 1 byte\n"), std::string::npos);
-    EXPECT_NE(text.find("font.cpp(7) : Leak 2048 bytes\n"), std::string::npos);
-    EXPECT_EQ(text.find("gone.cpp"), std::string::npos);
+    EXPECT_TRUE(Contains(text, "image.cpp(12) : Leak 1 byte\n"));
+    EXPECT_TRUE(Contains(text, "font.cpp(7) : Leak 2048 bytes\n"));
+    EXPECT_FALSE(Contains(text, "gone.cpp"));
     // 1 + 2048 = 2049 bytes, shown as 2KB; the 5 forgotten bytes are not included.
-    EXPECT_NE(text.find(std::string(59, '-') + "\nTotal Unfreed: 2049 bytes (2KB)\n\n"), std::string::npos);
+    EXPECT_TRUE(Contains(text, std::string(59, '-') + "\nTotal Unfreed: 2049 bytes (2KB)\n\n"));
     EXPECT_FALSE(Quor::GetLeakReport().IsReportEnabled());
 }
 
